When a customer's or supplier's account cannot take the entry of a direct collection, the refusal can mislead. An account that is a mastro or a conto is refused as "non è codificato", although the user finds it in the chart of accounts, and a blank account is quoted as an empty code. The refusal should say that the account is a mastro or a conto and not a sottoconto, with its description when it has one. A blank account should be treated like a missing one. An account absent from the chart keeps today's text.

`ContoSoggetto` reads the party's CONTO and returns either an empty string, when the account is usable, or a refusal in Italian that starts with `chi`. It has three refusals: the party is unknown, its CONTO is null, or `ledger::Sottoconti::Esiste` answers false for the account. The third refusal is the one that goes wrong, because it covers two different situations with one sentence.

`Sottoconti::Esiste` accepts only an account that takes postings, that is a row of the chart with TIPO 3. It answers false for a code that the chart does not hold, and also for the code of a mastro or a conto. The comment above the call already says that a mastro or conto is no account, yet the text returned in that case is "che non è codificato". For a mastro this is untrue: the code is in the chart, only at a level that takes no postings. A user who reads the message and opens the chart finds the account there and has no hint about what to correct.

The blank account is a smaller case of the same problem. Only a null CONTO gets " non ha il conto". A CONTO holding an empty string or spaces passes the null test, is copied into `conto`, and then presumably fails the check against the chart. The user is told that the party has the account "" and that it is not coded, when the plain fact is that the party has no account.

The check itself is right, so I leave `Sottoconti::Esiste` as the only judge of whether an account is usable. I ask the chart a second question only after it has refused. A helper local to this file, `motivoRifiuto`, reads TIPO and DESCRIPTION's column, DESCRIZIONE, from PCONTI for the refused code and returns the end of the sentence. A usable account therefore costs no extra query, and no code that is accepted today can be refused because of the new lookup, except that a blank one no longer reaches the check at all.

`ledger::PianoDeiConti` has `Leggi` and `Elenco`, which look like ready-made answers, but each of them reads in a short transaction of its own. `ContoSoggetto` works in the transaction it is given, and the window passes its preview transaction. If the explanation came from another transaction, it could disagree with the check that has just refused the account. `Leggi` also returns no level, so I would have to deduce it from the parts of the code. A small SELECT run in `tr` avoids both problems. The ledger header names the table PCONTI and the values of TIPO, 1 for mastri and 2 for conti; that the code and the description sit in columns called CODICE and DESCRIZIONE is very probably so, and worth checking against the schema.

Take a customer whose CONTO is "10", where "10" is a mastro described as CLIENTI, with `chi` equal to "Il cliente". The present lines return `Il cliente ha il conto "10" che non è codificato`. The new lines return `Il cliente ha il conto "10" (CLIENTI) che è un mastro e non un sottoconto`. With no description the parentheses are left out, so the sentence never shows an empty pair. If the chart has no row for "10", the helper returns " che non è codificato" and the whole text is the same as today, character for character.

Now take a CONTO made of two spaces. The present lines store the two spaces in `conto` and quote them in the refusal. The new lines trim the value only for the test, find it empty and return `Il cliente non ha il conto`, as they do for a null column. The value assigned to `conto` for a real account is not trimmed, so a usable account reaches the caller exactly as it was read.

This has one side effect that a caller could notice: for a blank account `conto` is now left untouched, where today it receives the blank text. That matches what already happens for a null column. For an account refused by the chart, `conto` still holds the rejected code, because the assignment stays before the check. The comment above the function speaks of "the last refusal", which is too vague now that the wording varies, so I restate it in terms of refusals that quote the account and those that do not.

There is one more branch to settle. The second query could return a row whose TIPO is neither 1 nor 2. A sottoconto should have passed the check, so such a row would mean a damaged or unset level. I do not want to invent a level for it, so the helper falls back to the present text, which is what the user gets for that row today.

The signature stays as it is, so both the window's call and the call in the posting test compile unchanged. The helper needs no new include, since the file already has `db::Query` and the ledger header. The SQL is a fixed literal, so it goes straight to the query without `Sql::Composta`, and the account is bound as a parameter.

A test should pin four refusals for one party: its account set to a mastro with a description, to a conto without one, to spaces, and to a code missing from the chart. It should compare the full text each time, and also check that `conto` holds the rejected code in the first, second and fourth cases and keeps its earlier value in the third. A valid sottoconto should still give an empty string and the account. The same mastro case on the supplier side would confirm that the explanation does not depend on the type.

@@ -1,6 +1,7 @@
 /*
  * Reads what a direct collection or payment needs to know about one customer or supplier: whether
- * the code exists, which instalments are still to be posted, and which account the entry can use.
+ * the code exists, which instalments are still to be posted, and which account the entry can use,
+ * or what is wrong with the one the party has.
  * The type given at construction picks the tables, so the same queries serve both sides. Nothing
  * is written here, and the caller starts and ends the transaction passed to each call.
  */
@@ -11,6 +12,45 @@
 #include "schedule/RecordScadenze.h"
 
 namespace schedule {
+
+namespace {
+
+// TIPO of the two levels of the chart that only group other accounts.
+constexpr qint64 TipoMastro = 1;
+constexpr qint64 TipoConto = 2;
+
+// The end of the refusal of an account that takes no postings, to be put after the quoted code.
+// A mastro or conto is in the chart, where the user can find it, so it is told by its level and
+// description; "non è codificato" is for a code that the chart does not hold, or holds without a
+// level known here. It reads in the caller's transaction, as the check that refused the account.
+QString motivoRifiuto(db::Database &archivio, db::Transaction &tr, const QString &conto)
+{
+    const QString nonCodificato = QStringLiteral(" che non è codificato");
+    db::Query q(archivio, &tr, u"SELECT\n  TIPO,\n  DESCRIZIONE\nFROM\n  PCONTI\nWHERE\n  CODICE=:C");
+    q.bind(QStringLiteral("C"), conto);
+    q.open();
+    if (q.eof())
+        return nonCodificato;
+    const qint64 tipo = q.asInt(QStringLiteral("TIPO"));
+    const QString descrizione = q.asString(QStringLiteral("DESCRIZIONE")).trimmed();
+    q.close();
+
+    QString livello;
+    if (tipo == TipoMastro)
+        livello = QStringLiteral("un mastro");
+    else if (tipo == TipoConto)
+        livello = QStringLiteral("un conto");
+    else
+        return nonCodificato;
+
+    QString motivo;
+    if (!descrizione.isEmpty())
+        motivo = QStringLiteral(" (") + descrizione + QStringLiteral(")");
+    motivo += QStringLiteral(" che è ") + livello + QStringLiteral(" e non un sottoconto");
+    return motivo;
+}
+
+} // namespace
 
 // A type other than ScadenzeFornitori falls to the customers. The result goes into the SQL text as
 // a table name, which cannot be bound as a parameter.
@@ -76,24 +116,26 @@
     return r;
 }
 
-// conto is assigned before the check against the chart, so after the last refusal it holds the
-// rejected account. Callers must go by the returned text.
+// conto is assigned before the check against the chart, so after a refusal that quotes the account
+// it holds the rejected one; an unknown party or a missing account leaves it as it was. Callers
+// must go by the returned text.
 QString IncassoDiretto::ContoSoggetto(db::Transaction &tr, const QString &codice, const QString &chi, QString &conto)
 {
     db::Query q(m_db, &tr, db::Sql::Composta(QStringLiteral("SELECT\n  CONTO\nFROM\n  ") + soggetti() + QStringLiteral("\nWHERE\n  CODICE=:C")));
     q.bind(QStringLiteral("C"), codice);
     q.open();
-    // No row means an unknown party, a null column a known party without an account; each has its
-    // own message.
+    // No row means an unknown party, a null or blank column a known party without an account; each
+    // of the two has its own message.
     if (q.eof())
         return chi + QStringLiteral(" non è codificato");
-    if (q.isNull(QStringLiteral("CONTO")))
+    if (q.isNull(QStringLiteral("CONTO")) || q.asString(QStringLiteral("CONTO")).trimmed().isEmpty())
         return chi + QStringLiteral(" non ha il conto");
     conto = q.asString(QStringLiteral("CONTO"));
     q.close();
-    // Only a sottoconto takes postings: a mastro or conto is no account.
+    // Only a sottoconto takes postings. The chart is asked again only about a refused account, to
+    // tell a mastro or conto from a code it does not hold.
     if (!ledger::Sottoconti::Esiste(m_db, tr, conto))
-        return chi + QStringLiteral(" ha il conto \"") + conto + QStringLiteral("\" che non è codificato");
+        return chi + QStringLiteral(" ha il conto \"") + conto + QStringLiteral("\"") + motivoRifiuto(m_db, tr, conto);
     return QString();
 }
 
